The call hooks exist so that a state file can be read before every outermost call and written after it, but the tests only count the hooks. They never load or save through them, never look at what the begin hook sees, and never install one hook alone.

Please cover that use. A change should survive into a fresh machine, and state replaced between two calls should be picked up by the next one. Also cover a reboot, several calls under one lock, and loading a single stand-in component while the others stay as they are.

The header comment of this test says that the hooks around every outermost call are where winsim.dll reads and writes its state file. The hooks the tests install are CountBegin and CountEnd, and these only keep counters and a list of disk counts. So the purpose stated at the top is not exercised: nothing loads components in a begin hook or saves them in an end hook.

The begin side is the weaker half. CountBegin makes one nested call, winsim_calls_total, and increments begins, but it records nothing about the machine. CountEnd does record the disk count. If the begin hook ran after the call's change instead of before it, begins would still equal the number of calls and every present check would pass.

That order matters for a state file. A begin hook that loads the saved components after the call has done its work would overwrite the work with the old state. The end hook would then save the old state again, and the change would be lost without any error. The tests should therefore state that the begin hook sees the machine as it was before the call.

The case named "a load" shows the gap with numbers. The machine has two disks, the call loads "{}", and disksAfter is 0. Today the test checks that begins and ends are both 2 at that point, since it is the second case, and that the last entry of disksAtEnd is 0. A begin hook that already saw 0 disks would go unnoticed. With a disksAtBegin list, the last entry has to be 2 for this case, and only a hook that runs before the load gives that.

For the expected value I keep a variable named before. It starts as the disk count read just before the counting hooks are installed, and after each case it takes that case's disksAfter. This avoids a second expected number in every row of the table, and the rows that exist keep their form. CountBegin keeps its call to winsim_calls_total, because that call checks a separate point: a call from inside a hook is not an outermost call.

I also want two more rows in that table. A reboot is a public call that goes through the components, so it should run each hook once and leave the two disks in place. The other row takes the lock explicitly with WINSIM_LOCKED, loads kMachine and then resets. The declaration of the hooks ties them to the first guard's acquire and the last guard's release, so the two calls inside should count as one outermost call, and the end hook should see 0 disks.

The direct way to test the real use is to install hooks that do what the DLL does, with a string in place of the file. ReadState loads gState into the stand-in components when gState is not empty, and WriteState saves those components into gState. I prefer a string to a temporary file, because the question is when the text is read and written, not how a file is accessed. A file would add paths and cleanup without testing anything more about the hooks.

A hook returns void, so ReadState cannot report a refusal to the call that triggered it. It stores the message in gStateError instead, and the tests compare that with an empty string at the end. Without this, a refused state would only show up as a missing disk, and the reason would be lost.

The first state test stands for two processes. With the state hooks installed, disk 1 is taken offline and the OS version is set to 6.3.9600. The hooks are then removed and winsim_reset leaves a machine with 0 disks. When the hooks are installed again, the next call is winsim_storage_disk_count, and it should return 2, because the begin hook has loaded the state first. Disk 1 should still be offline, and gState should equal the text kept from the first half, since a call that only reads should not change it.

The first half makes two changes on purpose. The begin hook of the second call loads what the end hook of the first call saved, so the offline disk has to survive a load before the version is set. A single change would not show that the state passes correctly from one call to the next within the same machine. The registry is not among the stand-in components, so its text after the reset has to stay the same when the state is loaded.

The second state test covers state that something else replaces between two calls. It keeps the text of the loaded machine, takes disk 0 offline through the hooks, and then puts the earlier text back into gState. The next call should report disk 0 online. An implementation that ran the begin hook only once, or only for a new machine, would still report it offline.

The declaration of WinsimCallHooks allows either member to be NULL, yet the present tests use both hooks or neither. A short test installs CountBegin alone and resets the machine, which should give one begin and no end. It then installs CountEnd alone and loads kMachine, which should leave begins at 1 and bring ends to 1, with 2 disks in the end hook's log.

Loading by name also needs a smaller list than the four stand-ins. I choose "os" for this. Loading "storage" alone could probably conflict with device nodes that another component keeps, and that would have to be checked separately. The OS text should load back while disk 0, taken offline in the meantime, stays offline. A text with the member "disks" should be refused for "os" alone, with "disks" in the message and the disks unchanged, even though "disks" is accepted when all the stand-ins are named.

All of this relies on the documented contracts of the hooks and the component functions, so the program itself should need no change. The state tests clear gState and gStateError before they start, and they go back to NULL hooks before their last comparisons, so that reading the result does not itself trigger a load or a save. The header comment says the hooks run after the change, which is true only of the end hook, so I correct that sentence and mention the state that the hooks carry.

@@ -4,7 +4,9 @@
  *    The machine file of some components alone (what winsim.dll keeps in its state file) and the
  *    hooks around every outermost call (where it reads and writes that file): a subset is saved
  *    and loaded without touching the rest, a refused one is left empty with its place named, and
- *    the hooks run once per outermost call, after its change, never from inside themselves.
+ *    the hooks run once per outermost call, one before its change and one after it, never from
+ *    inside themselves, and carry those components from one machine to the next when they read
+ *    and write such a file.
  */
 
 #include <gtest/gtest.h>
@@ -112,6 +114,29 @@
    EXPECT_EQ(standIns, Take(WinsimSaveComponentsJson(kStandIns)));
    EXPECT_EQ(registry, MemberText("registry"));
    EXPECT_NE("", registry);
+}
+
+/* One stand-in named alone: the other stand-ins are left as they are, like any component. */
+TEST_F(ComponentsFile, LoadsOneStandInAndLeavesTheOthers)
+{
+   const std::vector<std::string> osAlone = { "os" };
+   std::string os = Take(WinsimSaveComponentsJson(osAlone));
+   winsim_set_os_version(6, 3, 9600, 0);
+   ASSERT_TRUE(winsim_storage_set_disk_state(0, TRUE, TRUE, WINSIM_OFFLINE_REASON_POLICY));
+   ASSERT_NE(os, Take(WinsimSaveComponentsJson(osAlone)));
+   std::string disks = MemberText("disks");
+   ASSERT_NE("", disks);
+
+   std::string error;
+   ASSERT_TRUE(WinsimLoadComponentsJson(os.data(), os.size(), osAlone, &error)) << error;
+   EXPECT_EQ(os, Take(WinsimSaveComponentsJson(osAlone)));
+   EXPECT_EQ(disks, MemberText("disks"));
+
+   /* A stand-in's member, but of one that is not named here. */
+   const char foreign[] = R"({"disks": []})";
+   EXPECT_FALSE(WinsimLoadComponentsJson(foreign, sizeof foreign - 1, osAlone, &error));
+   EXPECT_NE(std::string::npos, error.find("disks")) << error;
+   EXPECT_EQ(disks, MemberText("disks"));
 }
 
 TEST_F(ComponentsFile, RefusedTextLeavesThoseComponentsEmptyAndNamesThePlace)
@@ -144,6 +169,7 @@
    int ends = 0;
    int depth = 0;             /* hooks running now */
    int nested = 0;            /* a hook that ran inside a hook */
+   std::vector<unsigned> disksAtBegin;
    std::vector<unsigned> disksAtEnd;
 };
 
@@ -155,6 +181,7 @@
    gLog.depth++;
    gLog.begins++;
    winsim_calls_total();       /* a call from inside a hook is no outermost call */
+   gLog.disksAtBegin.push_back(winsim_storage_disk_count());
    gLog.depth--;
 }
 
@@ -167,9 +194,41 @@
    gLog.depth--;
 }
 
+/* What a state file would hold between two calls, and why it was refused, if it was. */
+std::string gState;
+std::string gStateError;
+
+void ReadState(void)
+{
+   std::string error;
+   if (!gState.empty() && !WinsimLoadComponentsJson(gState.data(), gState.size(), kStandIns, &error)) {
+      gStateError = error;
+   }
+}
+
+void WriteState(void)
+{
+   gState = Take(WinsimSaveComponentsJson(kStandIns));
+}
+
+const WinsimCallHooks kStateHooks = { ReadState, WriteState };
+
+bool DiskOffline(int index)
+{
+   WinsimDiskInfo disk;
+   if (!winsim_storage_get_disk(index, &disk)) {
+      ADD_FAILURE() << "no disk " << index;
+      return false;
+   }
+   bool offline = disk.offline != FALSE;
+   winsim_storage_clear_disk_info(&disk);
+   return offline;
+}
+
 TEST_F(ComponentsFile, HooksRunOncePerOutermostCallAfterItsChange)
 {
    gLog = HookLog();
+   unsigned before = winsim_storage_disk_count();
    WinsimSetCallHooks(WinsimCallHooks{ CountBegin, CountEnd });
    struct Case {
       const char *what;
@@ -181,6 +240,13 @@
       { "a load", [] { winsim_load_machine_json("{}", 2, NULL); }, 0 },
       { "a reset", [] { winsim_reset(); }, 0 },
       { "a reload", [] { winsim_load_machine_json(kMachine, sizeof kMachine - 1, NULL); }, 2 },
+      { "a reboot", [] { winsim_reboot(); }, 2 },
+      { "two calls under one lock",
+        [] {
+           WINSIM_LOCKED();
+           winsim_load_machine_json(kMachine, sizeof kMachine - 1, NULL);
+           winsim_reset();
+        }, 0 },
    };
    int calls = 0;
    for (const Case &c : cases) {
@@ -191,6 +257,9 @@
       EXPECT_EQ(calls, gLog.ends);
       ASSERT_EQ((size_t)calls, gLog.disksAtEnd.size());
       EXPECT_EQ(c.disksAfter, gLog.disksAtEnd.back()) << "the end hook sees the call's change";
+      ASSERT_EQ((size_t)calls, gLog.disksAtBegin.size());
+      EXPECT_EQ(before, gLog.disksAtBegin.back()) << "the begin hook runs before the call's change";
+      before = c.disksAfter;
    }
    EXPECT_EQ(0, gLog.nested);
    WinsimSetCallHooks(WinsimCallHooks{ NULL, NULL });
@@ -198,4 +267,60 @@
    EXPECT_EQ(calls, gLog.ends);
 }
 
+TEST_F(ComponentsFile, EitherHookRunsWithoutTheOther)
+{
+   gLog = HookLog();
+   WinsimSetCallHooks(WinsimCallHooks{ CountBegin, NULL });
+   winsim_reset();
+   EXPECT_EQ(1, gLog.begins);
+   EXPECT_EQ(0, gLog.ends);
+
+   WinsimSetCallHooks(WinsimCallHooks{ NULL, CountEnd });
+   winsim_load_machine_json(kMachine, sizeof kMachine - 1, NULL);
+   EXPECT_EQ(1, gLog.begins);
+   EXPECT_EQ(1, gLog.ends);
+   EXPECT_EQ(std::vector<unsigned>({ 2u }), gLog.disksAtEnd);
+}
+
+/* Two processes with one state file: what the first changed is there at the second's first call. */
+TEST_F(ComponentsFile, HooksCarryTheStateIntoAFreshMachine)
+{
+   gState.clear();
+   gStateError.clear();
+   WinsimSetCallHooks(kStateHooks);
+   ASSERT_TRUE(winsim_storage_set_disk_state(1, TRUE, TRUE, WINSIM_OFFLINE_REASON_POLICY));
+   winsim_set_os_version(6, 3, 9600, 0);
+   WinsimSetCallHooks(WinsimCallHooks{ NULL, NULL });
+   std::string kept = gState;
+   EXPECT_EQ(kept, Take(WinsimSaveComponentsJson(kStandIns)));
+
+   winsim_reset();
+   ASSERT_EQ(0u, winsim_storage_disk_count());
+   std::string registry = MemberText("registry");
+   WinsimSetCallHooks(kStateHooks);
+   EXPECT_EQ(2u, winsim_storage_disk_count());
+   EXPECT_TRUE(DiskOffline(1));
+   WinsimSetCallHooks(WinsimCallHooks{ NULL, NULL });
+   EXPECT_EQ(kept, gState) << "a call that only reads leaves the state as it is";
+   EXPECT_EQ(registry, MemberText("registry"));
+   EXPECT_EQ("", gStateError);
+}
+
+/* State that another process replaced between two calls is what the next call works on. */
+TEST_F(ComponentsFile, NextCallSeesStateReplacedInBetween)
+{
+   gState.clear();
+   gStateError.clear();
+   std::string online = Take(WinsimSaveComponentsJson(kStandIns));
+   WinsimSetCallHooks(kStateHooks);
+   ASSERT_TRUE(winsim_storage_set_disk_state(0, TRUE, TRUE, WINSIM_OFFLINE_REASON_POLICY));
+   EXPECT_TRUE(DiskOffline(0));
+   ASSERT_NE(online, gState);
+   gState = online;
+   EXPECT_FALSE(DiskOffline(0));
+   WinsimSetCallHooks(WinsimCallHooks{ NULL, NULL });
+   EXPECT_EQ(online, gState);
+   EXPECT_EQ("", gStateError);
+}
+
 } // namespace
